When a canvas render no longer matches its stored golden, the failure gives only the name and a count of differing pixels. That does not show whether one label moved or the whole picture shifted. The failure should also say where the differing pixels lie. Setting ZORVI_GOLDEN_FAILURES to an existing directory should save the painted render and a picture marking the differing pixels there.

expectGolden loads the stored PNG, checks that it exists and has the same size, then counts the pixels that differ and expects the count to be 0. On a mismatch, the count and the name are all that survives. The painted QImage is dropped when expectGolden returns, and the positions met in the loop are never recorded. Someone reading the failure has to write the goldens again with ZORVI_WRITE_GOLDEN and compare the files by hand, which overwrites the very renders the test is meant to hold the canvas to.

I want two levels of help. The first costs nothing to ask for: the loop also grows a QRect around each differing pixel, and the failure message prints it. The second is optional, because a test should not leave files around unasked. When ZORVI_GOLDEN_FAILURES names a directory, a helper saves the painted render and a copy of the stored one, faded towards white with the differing pixels in red. Fading the golden rather than marking a blank image keeps the drawing visible, so it is clear which symbol or label a red pixel belongs to.

Suppose a render differs from its golden at (10, 20) and (400, 300) only. Today the message carries the name and the fact that differing is 2 rather than 0. With the change it also says that everything lies within 391x281 at (10, 20). If the variable is set, two files appear, with the render's name followed by -painted.png and -differing.png. For a render that matches, differing stays 0, the message is not printed and the helper is not called, so a passing run behaves as before whether or not the variable is set.

The suffixes matter. If I saved the painted render under the plain name, pointing the variable at the golden directory would silently replace the stored picture, so neither file uses that name. I do not create the directory. If saving fails, an EXPECT_TRUE says which file could not be written, and that can only add to a test that has already failed. An unset or empty variable saves nothing. A missing golden or one of another size still stops at the existing assertions, before there is anything to compare pixel by pixel, so the saved pictures cover differing pixels only.

The check itself must stay as strict as it is: the same pixel comparison and the same expectation of 0. The helper repeats that comparison instead of marking pixels in the main loop, so a matching render never pays for a second image. I see no need for a separate test of the helper, since it runs only once a golden has already failed. The comment at the top of the file already explains ZORVI_WRITE_GOLDEN, so the new variable belongs beside it.

@@ -5,6 +5,8 @@
 // painter to keep a far view's picture while panning, so that both are held
 // to the picture painted afresh.
 // Set ZORVI_WRITE_GOLDEN=1 to write them again after a deliberate change.
+// Set ZORVI_GOLDEN_FAILURES to an existing directory to have each render with
+// pixels unlike its stored one saved there, with a picture of where they are.
 
 #include "tests/support/generated_documents.hpp"
 #include "ui/canvas/canvas_painter.hpp"
@@ -85,6 +87,24 @@
     return Renderer(project, mode).render(v);
 }
 
+// Into the directory ZORVI_GOLDEN_FAILURES names, if any: the render as
+// painted, and the stored one faded with the pixels that differ in red.
+void saveMismatch(const QImage& image, const QImage& golden, const std::string& name) {
+    const QString directory = qEnvironmentVariable("ZORVI_GOLDEN_FAILURES");
+    if (directory.isEmpty()) return;
+    QImage marked = golden;
+    QPainter(&marked).fillRect(marked.rect(), QColor(255, 255, 255, 200));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (golden.pixel(x, y) != image.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+    // Never the stored render's own name, so that no golden is overwritten.
+    const std::string base = directory.toStdString() + "/" + name;
+    const std::string painted = base + "-painted.png";
+    const std::string differing = base + "-differing.png";
+    EXPECT_TRUE(image.save(QString::fromStdString(painted))) << "cannot write " << painted;
+    EXPECT_TRUE(marked.save(QString::fromStdString(differing))) << "cannot write " << differing;
+}
+
 void expectGolden(const QImage& image, const std::string& name) {
     const QString path = QString::fromStdString(std::string(ZORVI_GOLDEN_DIR "/") + name + ".png");
     if (qEnvironmentVariableIsSet("ZORVI_WRITE_GOLDEN")) {
@@ -95,10 +115,16 @@
     ASSERT_FALSE(golden.isNull()) << "no stored render " << name;
     ASSERT_EQ(golden.size(), image.size()) << name;
     int differing = 0;
+    QRect where; // the smallest that holds every differing pixel
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (golden.pixel(x, y) != image.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << name;
+            if (golden.pixel(x, y) != image.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(differing, 0) << name << ": all within " << where.width() << "x" << where.height()
+                            << " at (" << where.x() << ", " << where.y() << ")";
+    if (differing > 0) saveMismatch(image, golden, name);
 }
 
 TEST(CanvasGoldenRender, TemplatesFitted) {
